When a print job fails, the user is told only that the printer could not be started, even when the job was going to a PDF file and no printer was involved. The message should name the printer or the PDF file and give the cause where it can be found. A PDF file that cannot be written should be reported straight away, with the chance to pick another. A PDF that ends up empty must count as a failure. If printers are installed but none is the default, the PDF dialog's title and the reason given on cancelling should say so.

Both printLines and printWidget end the same way. If the drawing function returns false, they store "The printer could not be started." and return false. That sentence is the only explanation for every failure after choosePrinter has succeeded, and it is fixed: it does not say which printer was used, and it does not consider that there may have been no printer at all.

The second point matters because choosePrinter has a fallback. Without a default printer it asks for a PDF file, switches the QPrinter to PdfFormat and sets the output file name. From then on the only thing that can refuse the job is the file system, for example because the folder is read-only or because another program holds the file open. The user who picked a file name is then told about a printer, which points them at the wrong problem.

The fallback has a wrong message of its own. It is entered when QPrinterInfo::defaultPrinter() is null, and the code treats that as having no printer: the dialog title says "No printer found - save as PDF", and cancelling gives "No printer is installed." A null default does not prove that. A system can have several queues with none marked as the default, and then both texts are false. They also hide the simple remedy, which is to set a default printer.

I keep the signatures and the bool plus QString* error convention, because the callers are built around it. The grid printing code shows a "Print" message box through this interface, probably with the reason in it, so a better reason string should reach the user without any change there. A small helper, failed, stores the reason if the caller passed a pointer and returns false, so the null check on error stands in one place.

For the file I want the system's own explanation. writeProblem first handles two cases that I can word more clearly than the system does: a folder that already has the chosen name, and a parent folder that does not exist. Otherwise it opens the file and returns QFile::errorString() if that fails. I prefer this to QFileInfo::isWritable(), which looks at permissions and would miss a file locked by another process, and which can be unreliable for permissions on some platforms.

The open mode has to be harmless, since the user may have agreed to replace an existing PDF but the job has not yet run. QIODevice::Append does not truncate, so the old contents survive the check. It does create a file that was missing, so writeProblem records whether the file existed beforehand and removes it again if the check made it. Without that, a job that fails to start afterwards would leave an empty file behind.

The check runs as soon as the file is chosen, in choosePdf. If the file cannot be written, the user sees a warning with the reason, and the Save As dialog opens again. The alternative is to return the reason through error and let the caller show it, but then the user has to start the print command over only to correct a folder. Asking again costs one loop, and cancelling the dialog still ends it.

The loop brings one lifetime risk. The parent window can be closed while the warning is up, and passing a dangling parent to the next file dialog would be a serious bug. QPointer is already used in this code for the dialogs themselves, so I hold the parent in one and stop if it has gone. A null parent is legitimate and must not be mistaken for a closed window, which is why the test is parent && !window and not just !window.

Take a job with no printers installed, where the user picks /srv/reports/list.pdf in a folder they may not write to. Today choosePrinter accepts the name, the drawing function fails to start, and the reason is "The printer could not be started." With the new code the user sees "The PDF file /srv/reports/list.pdf could not be written:" followed on the next line by the system's text, typically "Permission denied", and the dialog opens again. If they then cancel, the reason returned is still "No printer is installed."

Now take a machine with two queues and no default, where the user cancels the PDF dialog. Today the title claims that no printer was found and the reason is "No printer is installed." Afterwards the title is "No default printer - save as PDF", and the reason is "No default printer is set. Choose one in the system's printer settings." QPrinterInfo::availablePrinterNames() tells the two situations apart. I do not pick one of the queues on the user's behalf, because printing to an arbitrary device would be worse than asking.

For a real printer that does not start, startProblem looks the queue up again by name. If it has disappeared, the message says that it is no longer installed. If its state is QPrinter::Error or QPrinter::Aborted, the message says that it is stopped or reports an error, and suggests checking that it is switched on and connected. In any other state the old sentence stays, but with the printer's name in it. The state is read only after a failure, never to refuse a job in advance, because drivers report it loosely and a queue that looks stopped may still accept work.

A PDF can also fail without any report. The drawing functions return false when the job could not be started, so a disk that fills up while the pages are written can still look like success. jobDone therefore checks the size of the PDF once drawing has returned, and treats an empty or missing file as a failure. This relies on the painter having finished by then, which is probably so because it should be local to those functions. A file cut off halfway is not detected, and I do not claim otherwise; the check covers the case where nothing was written.

jobDone takes the result of the drawing call as a bool, so the endings of printLines and printWidget each shrink to a single return and cannot drift apart. File names go through QDir::toNativeSeparators for display only. Where a message has both a name and a reason, I use the two-argument form of arg, so that a file name containing "%2" is not itself expanded.

A test should pin down that writeProblem leaves an existing file's bytes unchanged and leaves no file behind where there was none, and that a missing folder or a folder with the chosen name gives a reason. These helpers are local to this file and the dialogs are modal, so such a test probably has to drive the real dialogs with a timer. Window tests that install their own Dialogs do not go through any of this, so they should be unaffected. The path with a working default printer also keeps its result: jobDone returns true for a started job that does not go to PDF.

@@ -1,6 +1,7 @@
 #include "ui/dialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -43,6 +44,53 @@
     if (!guard) return;
     read(*guard, result);
     delete guard.data();
+}
+
+// Gives the caller the reason a job failed, when it asked for one; false, the job's result.
+bool failed(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Why the file at `path` cannot be written, mostly in the system's words; empty when it can.
+// Opened to append, an existing file keeps what it holds; a file made by the check is removed.
+QString writeProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return QObject::tr("A folder has this name.");
+    if (!info.absoluteDir().exists())
+        return QObject::tr("The folder %1 does not exist.")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    const bool existed = info.exists();
+    QFile file(path);
+    if (!file.open(QIODevice::Append)) return file.errorString();
+    file.close();
+    if (!existed) file.remove();
+    return {};
+}
+
+// The message for a PDF file that could not be written; `reason` may be empty.
+QString cannotWritePdf(const QString& path, const QString& reason) {
+    const QString name = QDir::toNativeSeparators(path);
+    if (reason.isEmpty()) return QObject::tr("The PDF file %1 could not be written.").arg(name);
+    return QObject::tr("The PDF file %1 could not be written:\n%2").arg(name, reason);
+}
+
+// Why a job on `printer` did not start, naming the PDF file or the printer it was meant for.
+QString startProblem(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        const QString path = printer.outputFileName();
+        return cannotWritePdf(path, writeProblem(path));
+    }
+    const QString name = printer.printerName();
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) return QObject::tr("The printer \"%1\" is no longer installed.").arg(name);
+    // The state is only a hint from the driver, so it explains a failure but never causes one.
+    const QPrinter::PrinterState state = info.state();
+    if (state == QPrinter::Error || state == QPrinter::Aborted)
+        return QObject::tr("The printer \"%1\" is stopped or reports an error.\n"
+                           "Check that it is switched on and connected.")
+            .arg(name);
+    return QObject::tr("The printer \"%1\" could not be started.").arg(name);
 }
 
 class SystemDialogs final : public Dialogs {
@@ -148,20 +196,28 @@
                     QString* error) override {
         QPrinter printer;
         if (!choosePrinter(parent, jobName, printer, error)) return false;
-        if (printLinesOn(printer, lines)) return true;
-        if (error) *error = QObject::tr("The printer could not be started.");
-        return false;
+        return jobDone(printer, printLinesOn(printer, lines), error);
     }
 
     bool printWidget(QWidget* parent, QWidget* widget, QString* error) override {
         QPrinter printer;
         if (!choosePrinter(parent, widget->windowTitle(), printer, error)) return false;
-        if (printWidgetOn(printer, widget)) return true;
-        if (error) *error = QObject::tr("The printer could not be started.");
-        return false;
+        return jobDone(printer, printWidgetOn(printer, widget), error);
     }
 
   private:
+    // The result of a print job, with the reason when it failed. `started`: what the drawing
+    // returned, which tells of the start only; a PDF file that stayed empty has failed too.
+    static bool jobDone(const QPrinter& printer, bool started, QString* error) {
+        if (!started) return failed(error, startProblem(printer));
+        if (printer.outputFormat() != QPrinter::PdfFormat) return true;
+        const QString path = printer.outputFileName();
+        if (QFileInfo(path).size() > 0) return true;
+        return failed(error, QObject::tr("Nothing was written to the PDF file %1.\n"
+                                         "The disk may be full.")
+                                 .arg(QDir::toNativeSeparators(path)));
+    }
+
     // The file chosen in the dialog, empty when cancelled; `nameFilter`: the filter chosen.
     static QString chosenFile(QFileDialog* dialog, QString* nameFilter = nullptr) {
         QString path;
@@ -188,7 +244,24 @@
         return path;
     }
 
+    // Asks for the PDF file to print into; empty when cancelled. When the file cannot be written,
+    // says why and asks for another, so that the job need not be started again.
+    QString choosePdf(QWidget* parent, const QString& caption) {
+        const QPointer<QWidget> window(parent);
+        for (;;) {
+            const QString path = saveFileName(parent, caption, QObject::tr("PDF Files (*.pdf)"),
+                                              ExistingFile::AskBeforeReplacing);
+            if (path.isEmpty()) return {};
+            const QString problem = writeProblem(path);
+            if (problem.isEmpty()) return path;
+            message(parent, caption, cannotWritePdf(path, problem), Icon::Warning, Buttons::Ok);
+            // The window may have been closed while the message stood.
+            if (parent && !window) return {};
+        }
+    }
+
     // Uses the system's default printer; without one, offers to save the job as a PDF file.
+    // Returns false with the reason when no PDF file is chosen either.
     bool choosePrinter(QWidget* parent, const QString& jobName, QPrinter& printer, QString* error) {
         printer.setDocName(jobName);
         const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
@@ -196,13 +269,16 @@
             printer.setPrinterName(defaultPrinter.printerName());
             return true;
         }
+        // Printers may be installed without any of them being the default.
+        const bool anyInstalled = !QPrinterInfo::availablePrinterNames().isEmpty();
         const QString pdf =
-            saveFileName(parent, QObject::tr("No printer found - save as PDF"),
-                         QObject::tr("PDF Files (*.pdf)"), ExistingFile::AskBeforeReplacing);
-        if (pdf.isEmpty()) {
-            if (error) *error = QObject::tr("No printer is installed.");
-            return false;
-        }
+            choosePdf(parent, anyInstalled ? QObject::tr("No default printer - save as PDF")
+                                           : QObject::tr("No printer found - save as PDF"));
+        if (pdf.isEmpty())
+            return failed(error, anyInstalled
+                                     ? QObject::tr("No default printer is set. Choose one in the "
+                                                   "system's printer settings.")
+                                     : QObject::tr("No printer is installed."));
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         return true;
